The map tile benchmark names two targets, time at most 1.5x the bare loop and peak memory under 2.5x the decoded picture, but its summary only prints numbers. A failed or filtered-out run still gets figures there, and so does a peak whose high-water mark was never reset.

The summary should say whether each target is met, missed or not measured, and show no figures for what was not measured. It should also appear when only MakeMapTiles is run. With `--check_targets`, the exit code should be 1 unless both targets are measured and met. Without it, the exit code stays 0.

The comment at the top states what this benchmark is for: MakeMapTiles should take at most 1.5 times as long as the bare loop, and its peak memory growth should stay under 2.5 times the decoded picture. Nothing in the code compares a measurement with either limit. The end of `main` prints milliseconds, a ratio and a peak, then returns 0. Whoever runs it has to remember the limits and compare by eye, and a script cannot tell a good run from a bad one.

Before the program gives verdicts, the numbers behind them have to be trustworthy, and in three situations they are not. The first is a failing run. The lambda in `MakeMapTilesRun` calls `SkipWithError` when `MakeMapTiles` returns false, but `Timed` knows nothing of that and still stores `best` and `peak`. If `MakeMapTiles` gives up after 5 ms while the bare loop needs 2000 ms, the summary prints 5.0 ms and 0.00x the bare loop. Judged naively, the worst possible outcome would pass with ease.

The second situation is a benchmark that did not run, for example because of a filter. The summary reads `g_best[name]` and `g_peak[name]` with `operator[]`, which creates a zero for a missing key. Running only the bare loop therefore prints MakeMapTiles as 0.0 ms, 0.00x and a peak of +0 MB. Running only MakeMapTiles prints no summary at all, because everything sits behind `bare > 0`, although the peak target does not depend on the bare loop.

The third is the peak itself. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that works. If it does not, `VmHWM` keeps the highest value since the process started. Suppose an earlier benchmark pushed it to 900 MB and MakeMapTiles starts at 500 MB resident. The subtraction in `Timed` then gives at least 400 MB, about 2.08 times the 192 MB picture, even if MakeMapTiles itself grows far less. That figure says nothing about MakeMapTiles, so it should be neither printed nor judged.

I replace the two maps with one map of a small `Result` holding the best time, the peak and whether the peak is known. Keeping these together means that a lookup finds either a whole measurement or none. `Timed` stores an empty `Result` on entry and fills it only after every iteration has succeeded. A zero time therefore marks a benchmark that ran and failed, while a missing key marks one that never ran. `FindResult` returns null for both, so the summary cannot create an entry merely by asking for it.

To learn about failure, `Timed` takes it from the return value of `run`. I prefer that to asking the benchmark state afterwards, because the name of that query probably differs between versions of the library, while a bool depends on nothing. The `SkipWithError` call moves into `Timed`, with the text built from the name, so a failing MakeMapTiles still reports "MakeMapTiles failed". After the call `Timed` returns at once, since a range-based loop over the state does not stop by itself after an error. The output folder is removed before that return, as it is after a good iteration.

The bare loop then has to return a bool as well. Today it discards every `SaveJpeg` result, so a full disk would give a yardstick that wrote only part of its files, and the time ratio would be measured against that. It now stops at the first save that fails and returns false. A picture that does not decode is covered too, because saving a null `QImage` as "full" fails. The added checks are one branch per saved file, which is negligible beside a JPEG encode, so the yardstick stays comparable.

The comparisons follow the wording of the targets exactly. "At most 1.5x" is `<=` and "under 2.5x" is `<`. The limits become the constants `kMaxTimeRatio` and `kMaxPeakRatio`, which are used both for the comparison and for the printed line. With a bare loop of 2000 ms and MakeMapTiles at 3200 ms and +300 MB, the present program prints 1.60x and 1.56x decoded and leaves it there. The new summary prints the same figures, followed by "target time at most 1.5x: MISSED" and "target peak under 2.5x: met".

The exit code needs more care. Returning 1 by default whenever a target is missed would turn every casual run on a busy machine into a failure, and anything that already starts this program expects 0. The stricter behaviour is therefore requested with `--check_targets`. I look for it in `argv` after the benchmarks have run. `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, so the two sets of options do not collide.

With that flag, "not measured" counts as failure. A check that passes because a filter removed the benchmark, or because the kernel offers no way to reset the high-water mark, would be worse than no check. The cost is that a system without a writable `clear_refs` can never pass it, but there the summary names the peak target as not measured, so the reason is plain. The `peak_MB` and `peak_x_decoded` counters follow the same rule and are left out when the peak is unknown.

One case should stay quiet. When no benchmark ran at all, as when the tests are merely listed, the present program prints no summary, and `PrintSummary` keeps that by returning early on an empty map. If both benchmarks run and fail, the map holds two empty results, so the summary does appear and marks both rows and both targets as not measured. With `--check_targets` either case ends with exit code 1.

This is a benchmark, so checking it mostly means running it in a few ways. A full run should show two rows and two verdicts. A run filtered to MakeMapTiles should show the bare loop as not measured, the time target likewise, and still judge the peak. A run filtered to the bare loop should leave both targets not measured, with exit code 0 without the flag and 1 with it. Forcing `MakeMapTiles` to return false should produce the library's error and no figures in that row.

@@ -4,7 +4,10 @@
 // the same quality (the yardstick). Targets: at most 1.5x the bare loop's
 // time, and a peak memory growth under 2.5x the decoded picture (32 bits a
 // pixel). Peak memory is the process's resident high-water mark, reset
-// before each run (/proc/self/clear_refs). The summary is printed at the end.
+// before each run (/proc/self/clear_refs). The summary printed at the end
+// says for each target whether it is met; a failed run, or a peak that could
+// not be reset, counts as not measured. With --check_targets the exit code is
+// 1 unless both targets are measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -27,8 +30,17 @@
 constexpr int kWidth = 8000, kHeight = 6000;
 constexpr double kDecodedBytes = double(kWidth) * kHeight * 4;
 
-std::map<std::string, double> g_best;  // seconds
-std::map<std::string, double> g_peak;  // bytes above the start
+// The targets, against the bare loop's time and the decoded picture.
+constexpr double kMaxTimeRatio = 1.5;  // at most
+constexpr double kMaxPeakRatio = 2.5;  // under
+
+// What a benchmark measured; seconds stays 0 when one of its runs failed.
+struct Result {
+  double seconds = 0;      // the best run
+  double peak = 0;         // bytes above the start, the highest run
+  bool peakKnown = false;  // the high-water mark was reset before every run
+};
+std::map<std::string, Result> g_results;  // of the benchmarks that ran
 
 fs::path Root() {
   static const fs::path root = benchpic::RunFolder("tiles");
@@ -48,8 +60,11 @@
   return 0;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not let the high-water mark be reset.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 bool SaveJpeg(const QImage& img, const fs::path& p) {
@@ -57,54 +72,103 @@
 }
 
 // The yardstick: decode once, "full", then the tiles of every level.
-void BareLoop(const fs::path& out) {
+// False when the picture does not decode or a file cannot be written.
+bool BareLoop(const fs::path& out) {
   QImage img(QString::fromStdString(Picture().string()));
-  SaveJpeg(img, out / "full");
+  if (!SaveJpeg(img, out / "full")) return false;
   int n = 1;
   long long w = img.width(), h = img.height();
   for (int level = 0; level < kMapMaxLevels; ++level) {
     for (int y = 0; y < img.height(); y += kMapTileSize)
       for (int x = 0; x < img.width(); x += kMapTileSize)
-        SaveJpeg(img.copy(x, y, std::min(kMapTileSize, img.width() - x),
-                          std::min(kMapTileSize, img.height() - y)),
-                 out / ("image_" + std::to_string(n++) + ".jpg"));
+        if (!SaveJpeg(img.copy(x, y, std::min(kMapTileSize, img.width() - x),
+                               std::min(kMapTileSize, img.height() - y)),
+                      out / ("image_" + std::to_string(n++) + ".jpg")))
+          return false;
     w /= 2;
     h /= 2;
     if (w * h < kMapMinLevelPixels) break;
     img = img.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
+  return true;
 }
 
 template <class F>
 void Timed(const char* name, benchmark::State& state, F run) {
+  g_results[name] = Result{};
   double best = 1e30, peak = 0;
+  bool peakKnown = true;
   int k = 0;
   for (auto _ : state) {
     const fs::path out = Root() / (std::string(name) + std::to_string(k++));
     fs::create_directories(out);
-    ResetPeak();
+    if (!ResetPeak()) peakKnown = false;
     const double start = StatusKb("VmRSS:") * 1024.0;
     const auto t0 = std::chrono::steady_clock::now();
-    run(out);
+    const bool ok = run(out);
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peak = std::max(peak, StatusKb("VmHWM:") * 1024.0 - start);
     best = std::min(best, sec);
     fs::remove_all(out);
+    if (!ok) {
+      state.SkipWithError((std::string(name) + " failed").c_str());
+      return;
+    }
   }
-  g_best[name] = best;
-  g_peak[name] = peak;
+  g_results[name] = Result{best, peak, peakKnown};
+  if (!peakKnown) return;
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["peak_x_decoded"] = peak / kDecodedBytes;
 }
 
 void BareQImageLoop(benchmark::State& state) {
-  Timed("BareQImageLoop", state, [](const fs::path& out) { BareLoop(out); });
+  Timed("BareQImageLoop", state, [](const fs::path& out) { return BareLoop(out); });
 }
 
 void MakeMapTilesRun(benchmark::State& state) {
-  Timed("MakeMapTiles", state, [&](const fs::path& out) {
-    if (!MakeMapTiles(Picture(), out)) state.SkipWithError("MakeMapTiles failed");
-  });
+  Timed("MakeMapTiles", state,
+        [](const fs::path& out) { return MakeMapTiles(Picture(), out); });
+}
+
+// The measurement of a benchmark; null when it did not run or failed.
+const Result* FindResult(const char* name) {
+  const auto it = g_results.find(name);
+  return it == g_results.end() || it->second.seconds <= 0 ? nullptr : &it->second;
+}
+
+bool PrintVerdict(const char* target, double limit, bool measured, bool met) {
+  std::printf("  target %s %.1fx: %s\n", target, limit,
+              !measured ? "not measured" : met ? "met" : "MISSED");
+  return measured && met;
+}
+
+// Prints the measurements and the verdict on each target (nothing when no
+// benchmark ran). True when both targets are measured and met.
+bool PrintSummary() {
+  if (g_results.empty()) return false;
+  const Result* bare = FindResult("BareQImageLoop");
+  const Result* tiles = FindResult("MakeMapTiles");
+  std::printf("\n%d x %d picture (%.0f MB decoded), best of three:\n", kWidth, kHeight,
+              kDecodedBytes / 1e6);
+  for (const char* name : {"BareQImageLoop", "MakeMapTiles"}) {
+    const Result* r = FindResult(name);
+    if (!r) {
+      std::printf("  %-15s not measured\n", name);
+      continue;
+    }
+    std::printf("  %-15s %8.1f ms", name, r->seconds * 1e3);
+    if (bare) std::printf("  %5.2fx the bare loop", r->seconds / bare->seconds);
+    if (r->peakKnown)
+      std::printf("  peak +%.0f MB (%.2fx decoded)", r->peak / 1e6, r->peak / kDecodedBytes);
+    std::printf("\n");
+  }
+  const bool timed = bare && tiles;
+  const bool peaked = tiles && tiles->peakKnown;
+  const bool timeMet = PrintVerdict("time at most", kMaxTimeRatio, timed,
+                                    timed && tiles->seconds <= kMaxTimeRatio * bare->seconds);
+  const bool peakMet = PrintVerdict("peak under", kMaxPeakRatio, peaked,
+                                    peaked && tiles->peak < kMaxPeakRatio * kDecodedBytes);
+  return timeMet && peakMet;
 }
 
 }  // namespace
@@ -119,16 +183,11 @@
   Picture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double bare = g_best["BareQImageLoop"];
-  if (bare > 0) {
-    std::printf("\n%d x %d picture (%.0f MB decoded), best of three:\n", kWidth, kHeight,
-                kDecodedBytes / 1e6);
-    for (const char* name : {"BareQImageLoop", "MakeMapTiles"}) {
-      std::printf("  %-15s %8.1f ms  %5.2fx the bare loop  peak +%.0f MB (%.2fx decoded)\n", name,
-                  g_best[name] * 1e3, g_best[name] / bare, g_peak[name] / 1e6,
-                  g_peak[name] / kDecodedBytes);
-    }
-  }
+  const bool met = PrintSummary();
   fs::remove_all(Root());
-  return 0;
+  // Initialize left the flags it does not know in argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  return check && !met ? 1 : 0;
 }
